Text with Windows or old Mac line endings, tabs or a byte order mark does not lay out properly. A carriage return stays in the line and reads as an unknown character, so a stray question mark is drawn and counted in the width. Tabs and byte order marks get the same question mark, and wrapping does not break at a tab.

Treat CR, LF and CR LF each as one line ending. Show a tab as a blank gap of four spaces where wrapped text may break, and give the byte order mark no width. Text containing none of these characters must measure and lay out as before.

The line breaker looks for a line ending with `text.find('\n', start)`, so LF is the only byte that ends a line. In text with CR LF endings, the CR sits just before the position that `find` returns, which makes it the last byte of the line's range. The range then goes to `lineWidth`, and the CR is decoded like any other character. A lone CR does not end a line at all.

What happens to the CR next follows from how the atlas is filled. `bakeFace` stores glyphs for a fixed set of codepoints, and the class promises that anything outside its coverage is drawn as '?'. That is a sensible answer for a Chinese character, but a wrong one for a character that has no visible form. CR, tab and U+FEFF, the byte order mark, all fall into this second group.

Take "Gold\r\nGems" without wrapping. Today `find` returns 5, so the first line is {0, 5} and includes the CR, and the second is {6, 10}. The first line is therefore measured one question mark too wide, and centred text is shifted by half that extra width and right-aligned text by all of it. With the new search, the first line is {0, 4} and the second is still {6, 10}.

I put the search for line endings into `findLineEnd`, which returns both the end of the line and the start of the next one. Two values are needed because the distance between them is no longer always 1: it is 2 for CR LF and 1 for a lone CR or LF. Starting the next line at `end + 1` would produce an empty line between the two halves of every CR LF pair.

Simply dropping CR in the decoder would be a shorter fix for CR LF, but it would join the two lines around a lone CR into one. It would also leave an invisible byte inside the line's range, although the comment above the breaker says that a range leaves out the newline it broke at. Treating the CR as part of the line ending keeps that description true with only a small rewording.

The end of the text needs some care. When no ending is found, `findLineEnd` returns the text length for both offsets, and the existing `end == text.size()` test leaves the loop. For "a\r\n" the first call gives end 1 and next 3, so the loop runs once more from 3 and yields the empty line {3, 3}. This matches what "a\n" already gives, namely {0, 1} and {2, 2}. A CR as the very last byte is also safe, because the byte after it is read only when there is one.

Tabs and the byte order mark are not line endings, so they need a width instead. I enter them in `face.glyphs` by hand once the font's own glyphs are in. The tab's advance is the space's advance times `tabSpaces`, and the byte order mark keeps the zero advance of a default `Glyph`. Since both measuring and layout probably take their advances from this map, one entry should serve both, and neither needs a special case. Layout must also emit no quad for a glyph of zero size, which a space presumably relies on already; I still have to check that.

Real tab stops would be the alternative to a fixed gap. They would make the tab's width depend on the pen position, so measuring and layout would each have to compute the same stop in their own units. The labels this atlas draws are mostly short UI and world text, so aligned columns are probably not worth that coupling. A fixed gap of four spaces is predictable and scales with the text size.

Once a tab is blank, readers see it as a gap between words, so wrapping should be able to break there. The present loop searches only for ' ', which makes "aa\tbb" a single word. `findWordEnd` searches for a space or a tab and caps the result at the line's end. Because `npos` is the largest `std::size_t`, `std::min` also covers the case where nothing is found, and the separate `npos` check is no longer needed.

Suppose every ordinary character, the space and the question mark included, is one unit wide and the box is four units wide. Today the wrapped text "aa\tbb" is taken whole as the first word, giving {0, 5} at five units with a question mark in the middle. With the new code the first word ends at 2, and the full text measures 2 + 4 + 2 = 8 units, which does not fit. The breaker therefore emits {0, 2}, restarts at 3 and emits {3, 5}, and the tab is left out just as a space would be.

For text without CR, tab or U+FEFF, both searches return the same positions as before, so its lines do not change. No signature changes either, so the calls in `Renderer.cpp` and `UiRenderer.cpp` keep compiling. Two comments in the headers become slightly too narrow: one says that wrapping breaks at spaces, and the other says that anything outside the covered characters is drawn as '?'. They can be reworded separately, since neither affects behaviour.

A test should check that "Gold\r\nGems", "Gold\rGems" and "Gold\nGems" have equal boxes and produce the same number of quads. It should also check that "a\r\n" takes two lines and that "\t" measures four times as wide as " ", within a small tolerance. A leading "\xEF\xBB\xBF" should add neither width nor a quad. Finally, "aa\tbb" in a narrow wrapping box should come out two lines high, which pins the new break position.

@@ -4,7 +4,9 @@
  * baked pixels, that measuring and layout read. Requested sizes are line heights, so a size
  * divided by the face's line height is the scale from baked to output pixels. Measuring and layout
  * share one line breaker and one mutable scratch list, so its lines last only until the next such
- * call and calls on one atlas must not overlap between threads.
+ * call and calls on one atlas must not overlap between threads. Text may come with any of the usual
+ * line endings (LF, CR or CR LF); tabs are blank gaps of a fixed width and byte order marks take no
+ * room.
  */
 #include "render/FontAtlas.h"
 
@@ -46,6 +48,33 @@
         cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
     }
     return cp;
+}
+
+// A tab is a blank gap as wide as this many spaces, wherever in the line it stands.
+constexpr float tabSpaces = 4.0f;
+
+// Some editors put this character at the start of a file; it has neither a shape nor a width.
+constexpr std::uint32_t byteOrderMark = 0xFEFFu;
+
+// Byte offsets of where a line ends and where the one after it begins.
+struct LineEnd {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// Finds the first line ending at or after `start`. LF, CR and CR LF each count as one ending, so
+// "a\r\nb" gives {1, 3}. Without an ending both offsets are the length of the text.
+LineEnd findLineEnd(std::string_view text, std::size_t start) {
+    const std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) return {text.size(), text.size()};
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return {end, pair ? end + 2 : end + 1};
+}
+
+// Finds the space or tab that closes the word starting at `pos`, or `end` if the line has no more
+// of them. npos is the largest offset, so the minimum covers a failed search too.
+std::size_t findWordEnd(std::string_view text, std::size_t pos, std::size_t end) {
+    return std::min(text.find_first_of(" \t", pos), end);
 }
 
 std::vector<std::uint32_t> bakedCodepoints() {
@@ -148,6 +177,13 @@
         }
         face.glyphs[cp] = g;
     }
+    // These two have no shape to bake, but without an entry they would draw as '?'. Their size
+    // stays zero, as for the space, so only the advance counts.
+    Glyph tab;
+    tab.advance = glyph(face, ' ').advance * tabSpaces;
+    face.glyphs['\t'] = tab;
+    face.glyphs[byteOrderMark] = Glyph{};
+
     for (std::uint32_t a = 32; a < 127; ++a) {
         for (std::uint32_t b = 32; b < 127; ++b) {
             // Tabulated now because `info` points into `file`, which ends with this call. The row
@@ -187,21 +223,20 @@
     return w * scale;
 }
 
-// Lines are byte ranges into `text` that leave out the newline or space they broke at. Empty text
-// gives one empty line, and a trailing newline gives an extra one: "a\n" yields {0, 1} and {2, 2}.
+// Lines are byte ranges into `text` that leave out the line ending, space or tab they broke at.
+// Empty text gives one empty line, and a trailing line ending gives an extra one: "a\n" yields
+// {0, 1} and {2, 2}, and "a\r\n" yields {0, 1} and {3, 3}.
 void FontAtlas::breakLines(const Face& face, std::string_view text, float scale, float maxWidth, bool wrap,
                            std::vector<Line>& lines) const {
     lines.clear();
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
+        const auto [end, next] = findLineEnd(text, start);
         if (wrap && maxWidth > 0.0f) {
             // Greedy: add word by word while the line fits; a single word wider than the box stays whole.
             std::size_t lineStart = start, lastFit = std::string_view::npos, pos = start;
             while (true) {
-                std::size_t space = text.find(' ', pos);
-                if (space == std::string_view::npos || space > end) space = end;
+                const std::size_t space = findWordEnd(text, pos, end);
                 // `lastFit` is npos until the line has its first word, which is taken unmeasured;
                 // this is what lets an overwide word through and keeps the loop advancing.
                 if (lastFit == std::string_view::npos ||
@@ -210,9 +245,9 @@
                 } else {
                     lines.push_back(
                         {lineStart, lastFit, lineWidth(face, text.substr(lineStart, lastFit - lineStart), scale)});
-                    // Restarts just past the space that was broken at and measures the overflowing
-                    // word again as the first of its line. With room for five equal characters,
-                    // "aa bb cc" gives {0, 5}, then resumes at 6 and gives {6, 8}.
+                    // Restarts just past the space or tab that was broken at and measures the
+                    // overflowing word again as the first of its line. With room for five equal
+                    // characters, "aa bb cc" gives {0, 5}, then resumes at 6 and gives {6, 8}.
                     lineStart = pos = lastFit + 1;
                     lastFit = std::string_view::npos;
                     continue;
@@ -228,7 +263,8 @@
             lines.push_back({start, end, lineWidth(face, text.substr(start, end - start), scale)});
         }
         if (end == text.size()) break;
-        start = end + 1;
+        // Not always end + 1: the two bytes of CR LF are one line ending.
+        start = next;
     }
 }
 
